The dispatcher fuzz target takes a refusal from the library as correct whenever one comes. An acknowledgement that throws std::overflow_error ends the check, even for a short frame, and a 255-byte frame that should be refused can be acknowledged unnoticed. A refused addCommand is swallowed without a look at what it left behind. Make the target abort when a frame claiming 254 bytes or fewer is refused, when a longer received frame is acknowledged, when a buffer without a frame yields anything but 0, when a refused command alters the object, and when an accepted one writes more than 256 bytes.

The fuzz target exists to hold the library to its promises, but both places that catch an exception give up that role. In acknowledge, the handler for std::overflow_error returns at once, so none of the checks below it run. In rebuild, the handler for std::length_error is empty, and the result of the copy.write() that follows is thrown away. A refusal therefore counts as correct behaviour for any input, and a library that refused every acknowledgement would pass.

The promises themselves are precise. DispatcherACK::write is documented to throw only when the received frame is longer than 254 bytes, and to return 0 for a frame of 3 bytes or fewer. DispatcherCMD::addCommand is documented to throw when the frame would exceed 256 bytes, and to leave the object as it was. Both are things the target can check from the input it already holds, so the handlers should record the refusal and let the code after them judge it.

Take the buffer 00 06 4D 00 00 03 E8 45, whose frame starts at its second byte. The length byte is 6, so the frame claims 7 bytes. If write() threw for it today, acknowledge would return quietly and the fuzzer would move on. With the new logic the refusal is remembered, the claimed size of 7 is compared with 254, and the target aborts. If write() returns 8 as it should, the existing checks on length and content run exactly as before.

The opposite mistake also slips through. Take a 256-byte buffer whose second byte is 0xFE: the frame claims 255 bytes and all 255 are there, so n is 255. If the library failed to throw and returned 256 with 0xFF and the acknowledgement byte in front, today's comparison of written with n + 1 would hold, and so would the comparison of buffer[0] with n. An acknowledgement one byte over the limit would be accepted. A check that n is at most 254 before those comparisons closes this. A 256-byte frame is already caught today, but only because buffer[0] cannot equal 256, and the message then points at the wrong thing.

The two directions need slightly different measures when a frame is cut short. If the length byte is 0xFF but only ten bytes of the frame came, the documented wording does not settle whether the claimed size or the kept size decides the refusal. I do not want the target to abort on a reading the library never promised. So a refusal is wrong only if the claimed size is 254 or less, and an acknowledgement is wrong only if the kept size is over 254. The kept size never exceeds the claimed one, so the two rules cannot contradict each other, and for a complete frame they meet at the same limit. Since kept already computes the claimed size inside its std::min, I move that expression into a small helper and use it in both places.

Buffers of zero or one byte contain no frame at all. Today they return early after write(), whatever it returned or threw. A frame of no bytes falls under the case of 3 bytes or fewer, so the only correct outcome is a return value of 0 and no exception. That check has to come before anything forms a pointer to the second byte, which is why the early return keeps its position and only gains a condition.

For rebuild, I considered predicting when addCommand must refuse, as I do for the acknowledgement. That would need the exact position at which an append lands in a parsed frame, including one that lacks its end byte, and this depends on the parser's internals. Guessing it here could produce false aborts. The guarantee about the state after a refusal needs no such knowledge: I take the command, its values and the written bytes before the append, and compare them afterwards. When the append is accepted, the one safe statement is that no more than 256 bytes are written.

The bytes are compared through the caller's vector. A parsed command uses the received buffer as its output, and its copy probably writes there as well, so rebuild now also takes that vector as an argument. The copy is written once before the append and once after it. Suppose a 256-byte frame is refused a further command, and the library had already overwritten part of its internal buffer before throwing. Today the damaged frame is written out and nobody looks at it. With the comparison, the second write changes the vector and the target aborts.

I leave the call to addCommand as it is, passing the copy's own command and its own value vector. That aliasing is a useful input in itself, and the saved values are a separate vector, so they remain a trustworthy reference. The check that an empty frame writes at most 2 bytes after reset() is not affected either.

The inputs worth having in a corpus follow from the limits: empty and one-byte inputs, length bytes 0xFD, 0xFE and 0xFF with the whole frame present, and 0xFF with a frame cut short. With 0xFD the frame has 254 bytes and must be acknowledged with 255, while a complete frame with 0xFE or 0xFF must be refused. The comments at the top and above rebuild should state these rules, because they describe what the target checks.

@@ -3,7 +3,9 @@
 // received and in a receiver's buffer of full size with only the length
 // byte to go by. What the library promises is checked: a parsed frame writes
 // back what it kept, and an acknowledgement is the received frame with 0x06
-// before its command.
+// before its command. A refusal is checked as well: an acknowledgement is
+// refused for a frame that is too long and for no other, and a refused command
+// leaves the object as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,28 +21,49 @@
 // Room for any frame the length byte can claim, and for its acknowledgement.
 const size_t kReceiverBytes = 2 * DispatcherCMD::BUFFER_BYTES;
 
+// The longest frame that is acknowledged; a longer one is refused.
+const size_t kMaxAcknowledgedBytes = 254;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "dispatcher_fuzz: %s\n", what);
   std::abort();
 }
 
+// Bytes a frame has by its length byte, whether or not all of them came.
+size_t claimed(const uint8_t* frame) {
+  return size_t{frame[0]} + 1;
+}
+
 // Bytes a parse keeps of a frame of which `received` bytes came.
 size_t kept(const uint8_t* frame, size_t received) {
   if (received == 0) return 0;
-  return std::min({size_t{frame[0]} + 1, received, DispatcherCMD::BUFFER_BYTES});
+  return std::min({claimed(frame), received, DispatcherCMD::BUFFER_BYTES});
 }
 
 // What is built from a parsed command: a copy, the command appended again
-// (refused when the frame would grow past 256 bytes), an empty frame.
-void rebuild(const DispatcherCMD& parsed) {
+// (refused when the frame would grow past 256 bytes, which leaves the copy as
+// it was), an empty frame. `frame` is the buffer the command was parsed from.
+void rebuild(const DispatcherCMD& parsed, const std::vector<uint8_t>& frame) {
   DispatcherCMD copy(parsed);
   DispatcherCMD::cmdNeedsAck(copy);
   DispatcherCMD::cmdNeedsAck(copy.getCommand());
+  const DispatcherCMD::DispatcherCommands command = copy.getCommand();
+  const std::vector<int32_t> values = copy.getCommandData();
+  const long wrote = copy.write();
+  const std::vector<uint8_t> before = frame;
+  bool refused = false;
   try {
     copy.addCommand(copy.getCommand(), copy.getCommandData());
   } catch (const std::length_error&) {
+    refused = true;
   }
-  copy.write();
+  const long rewrote = copy.write();
+  if (refused) {
+    if (copy.getCommand() != command || copy.getCommandData() != values) fail("a refused command replaced the current one");
+    if (rewrote != wrote || frame != before) fail("a refused command changed the frame");
+  } else if (static_cast<size_t>(rewrote) > DispatcherCMD::BUFFER_BYTES) {
+    fail("an added command wrote more than 256 bytes");
+  }
   copy.reset();
   if (copy.write() > 2) fail("an empty frame wrote more than 2 bytes");
 }
@@ -55,7 +78,7 @@
   const long n = cmd.write();
   if (static_cast<size_t>(n) != kept(before.data(), received)) fail("a parsed frame wrote back another length");
   if (frame != before) fail("a parsed frame wrote back other bytes");
-  rebuild(cmd);
+  rebuild(cmd, frame);
 }
 
 void acknowledge(std::vector<uint8_t> buffer, bool withLength) {
@@ -64,13 +87,24 @@
   DispatcherACK ack = withLength ? DispatcherACK(buffer.data(), received) : DispatcherACK(buffer.data());
   ack.notEmpty();
   long written = 0;
+  bool refused = false;
   try {
     written = ack.write();
   } catch (const std::overflow_error&) {
+    refused = true;
+  }
+  if (received < 2) {
+    if (refused || written != 0) fail("a buffer without a frame was acknowledged or refused");
     return;
   }
-  if (received < 2) return;
-  const size_t n = kept(before.data() + 1, received - 1);
+  const uint8_t* frame = before.data() + 1;
+  const size_t n = kept(frame, received - 1);
+  // Of a frame cut short, either length may decide about the refusal.
+  if (refused) {
+    if (claimed(frame) <= kMaxAcknowledgedBytes) fail("a frame of 254 bytes or fewer was refused");
+    return;
+  }
+  if (n > kMaxAcknowledgedBytes) fail("a frame of more than 254 bytes was acknowledged");
   if (written != (n + 1 > 3 ? static_cast<long>(n + 1) : 0)) fail("an acknowledgement of another length");
   if (buffer[0] != n || buffer[1] != DispatcherCMD::DSPCMD_ACK) fail("an acknowledgement without its first bytes");
   if (!std::equal(buffer.begin() + 2, buffer.end(), before.begin() + 2)) fail("an acknowledgement changed the frame");
